The calibration tests promise that most properties are checked both through the C++ members and through IDispatch, but several cases take only the direct route. After a host changes the distance or angle unit, nothing checks which units new tool transforms take. A host's reset without slope data, its reads after a reset or on a calibration that no file has filled, and most rated axis loads are also unchecked. Please cover these cases through IDispatch as well, including how rated loads follow a host's unit change and reset, so that a fault in one route cannot go unnoticed.

The library serves hosts from a table of members, where each entry ties a DISPID to the C++ member behind it. A wrong entry, such as one that names a neighbouring getter, leaves every direct call correct and breaks hosts alone. The tests therefore need to read the same property by both routes, and in the cases I am looking at they mostly use the direct one.

The tool transform test is the clearest case. It calls LetDistUnits("in") and LetAngleUnits("rad") on the C++ object and checks that Dy then takes "in" and Rx takes "radians". No host write occurs in it. If the Let entry for the distance unit stored the name without passing it on to the collection, this test would still pass, although a script that sets the unit would get transforms in the wrong one.

I want the host's writes in that test to start from a state in which they matter. After the direct calls the defaults are "in" and "radians", so writing "mm" and "deg" through IDispatch has to move both of them again. Dz must then read "mm" and Ry must read "degrees". If the host's write did not reach the collection, Dz would come back as "in" and the check would fail.

Continuing on the same calibration is better here than running the whole test twice over a route flag. A loop would need a fresh load for each round, and it would indent every existing check without making any of them stronger. The continued version also shows that the defaults can change more than once on a living collection, which a fresh load in each round would not show.

The rated loads have a similar gap. The AxisMaxLoad test reads five values directly but only one through IDispatch, namely Tz after the change to Nmm. Fx in lb, the lower-case fz that counts as a torque axis, and the lookup by position 3 are all direct. The position matters because it passes a 16-bit integer as the index argument, while the single host read passes a string.

For this test I prefer a small function that reads the load both ways, expects VT_R8 and the same number from the host, and returns the direct value. The existing comparisons can then keep their form and their strictness: the values in the file's units stay under EXPECT_EQ, and the converted ones stay under EXPECT_DOUBLE_EQ. Exact equality between the two routes is reasonable, since both run the same calculation on the same inputs and a double passes through a Variant unchanged.

With that function, the present host read of Tz becomes redundant. It expects VT_R8 and a value within a few bits of 20000, whereas the new form expects VT_R8 and exactly the number that the direct call gives, and that number is itself compared with 20000. So nothing that is checked today is lost.

The function must not read the double out of a variant of another type, because the typed accessors of Variant do no conversion and leave the type check to the caller. It therefore records the type mismatch with EXPECT_EQ and compares the numbers only when the type is VT_R8. An ASSERT is not possible there, as GoogleTest's fatal assertions need a function that returns void.

The loads should also follow settings that a host changes. Take Fx with a maximum of 100 N. With the current unit lb the load is 100 / 4.44822161526, about 22.48. When a host writes "N", the load has to be exactly 100 again, while Tz stays at 20000 because the torque unit is still Nmm. A reset through IDispatch then has to bring Tz back to 20, the file's number in Nm. Today the test ends in the converted units, so neither return is checked.

Exact comparison is safe for those two returns. The test already expects exactly 100 and 20 while the current units equal the calibration's own, and after the host's write and the reset the units are equal again. For Tz under Nmm I keep the tolerant comparison, just as the present line does.

For texts I use a helper that returns an AssertionResult, in the manner of failedWith. It reports the HRESULT and the variant type when the read itself fails, and both texts when only the value differs. Calling stringValue straight on the result would interpret whatever the variant holds as a string pointer, so an error result could crash the test program instead of producing a readable failure. Checking for S_OK and VT_BSTR first avoids that.

In the larger reset test I place the four host reads of the units after the MatrixDirty check. That check is meant to see a flag which only the reset can have set, and its comment already keeps the ToolTransforms reads behind it. The unit getters are const, so they should not touch the flag, but the later position leaves no doubt. The same test checks only Dx for the restored transform defaults, so I add Rz, which must take "degrees". Without it, a reset that restored the distance default but forgot the angle default would pass.

The reset without slopes needs a host call of its own. The checks at its end expect an empty torque unit and "degrees" for the angle, and a second reset on the same object would satisfy them even if it did nothing. I therefore set the force unit to "lb" before the host's call and expect "N" afterwards. I leave torque and angle where they are, because the purpose of this case is compensation without data and one moved setting is enough to prove that the call took effect.

Finally, the creation test reads the new calibration only through C++ members and the internals. A host that reads it before any load should get empty strings for the part number, the force and angle units and the output mode, and also 0 as VT_I2, a zero date as VT_DATE, 0.0 as VT_R8 and false as VT_BOOL. Empty values are worth pinning by type, since an empty text could easily turn into VT_EMPTY, and a script treats that differently from a string. I put these reads at the end, so that the existing checks still see an object no host has touched. All of this stays within the tests, and the library needs no change.

@@ -53,6 +53,36 @@
 // Six gauge voltages. clean() adds a seventh value for the thermistor, so the list must stay at
 // six here.
 const std::vector<double> kSample{0.5, -0.25, 1.0, 0.75, -1.5, 0.1};
+
+// A GoogleTest assertion that a host reads the given text from a property. The type is checked
+// before the text, because stringValue() would take any other content for a string.
+::testing::AssertionResult hostReads(Calibration& calibration, DISPID id,
+                                     const std::string& expected) {
+    const testing_support::InvokeResult r = testing_support::get(calibration.dispatch(), id);
+    if (r.hr != S_OK || r.value.type() != VT_BSTR) {
+        return ::testing::AssertionFailure() << "HRESULT " << std::hex << r.hr << std::dec
+                                             << ", variant type " << r.value.type();
+    }
+    const std::string text = r.value.stringValue();
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the host reads \"" << text << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rated load of an axis as the C++ member gives it, with a check that a host reads exactly the
+// same number as a double.
+double maxLoad(Calibration& calibration, const Variant& axis) {
+    const double direct = calibration.AxisMaxLoad(axis);
+    const testing_support::InvokeResult r =
+        testing_support::get(calibration.dispatch(), kAxisMaxLoad, {axis});
+    EXPECT_EQ(r.value.type(), VT_R8);
+    if (r.value.type() == VT_R8) {
+        EXPECT_EQ(r.value.doubleValue(), direct);
+    }
+    return direct;
+}
 
 class CalibrationTest : public ::testing::Test {
 protected:
@@ -222,6 +252,14 @@
     calibration->LetAngleUnits("rad");
     EXPECT_EQ(calibration->ToolTransforms()->Add("Dy", 1.0)->Units(), "in");
     EXPECT_EQ(calibration->ToolTransforms()->Add("Rx", 1.0)->Units(), "radians");
+
+    // A host's writes have to reach the same collection. They go back to the file's units, so a
+    // write that changed the calibration alone would leave inches and radians as the defaults.
+    IDispatch* host = calibration->dispatch();
+    ASSERT_EQ(testing_support::put(host, kDistUnits, Variant::fromString("mm")).hr, S_OK);
+    ASSERT_EQ(testing_support::put(host, kAngleUnits, Variant::fromString("deg")).hr, S_OK);
+    EXPECT_EQ(calibration->ToolTransforms()->Add("Dz", 1.0)->Units(), "mm");
+    EXPECT_EQ(calibration->ToolTransforms()->Add("Ry", 1.0)->Units(), "degrees");
 }
 
 // ---- Tool transforms -----------------------------------------------------------
@@ -325,12 +363,18 @@
         // This check must stay ahead of the ToolTransforms reads further down, which would set the
         // flag themselves.
         EXPECT_TRUE(internalsOf(calibration).MatrixDirty());
+        // A host sees the restored units too, whichever route the reset took.
+        EXPECT_TRUE(hostReads(*calibration, kForceUnits, "lb"));
+        EXPECT_TRUE(hostReads(*calibration, kTorqueUnits, "Nm"));
+        EXPECT_TRUE(hostReads(*calibration, kDistUnits, "mm"));
+        EXPECT_TRUE(hostReads(*calibration, kAngleUnits, "degrees"));
         EXPECT_EQ(internalsOf(calibration).BiasVoltages(), bias);
         // The basic transform comes from the file and survives the reset, while the tool transform
         // added by the caller is dropped.
         EXPECT_EQ(internalsOf(calibration).BasicTransforms().Count(), 1);
         EXPECT_EQ(calibration->ToolTransforms()->Count(), 0);
         // The defaults of new tool transforms are the file's units again.
+        EXPECT_EQ(calibration->ToolTransforms()->Add("Rz", 1.0)->Units(), "degrees");
         EXPECT_EQ(calibration->ToolTransforms()->Add("Dx", 1.0)->Units(), "mm");
     }
 }
@@ -344,6 +388,15 @@
     EXPECT_EQ(calibration->ForceUnits(), "N");
     EXPECT_EQ(calibration->TorqueUnits(), "");
     EXPECT_EQ(calibration->AngleUnits(), "degrees");
+
+    // The same through IDispatch. The force unit is moved away from the file's first, so that a
+    // call which did nothing would be caught.
+    calibration->LetForceUnits("lb");
+    ASSERT_EQ(testing_support::call(calibration->dispatch(), kResetDefaults).hr, S_OK);
+    EXPECT_FALSE(calibration->TempCompEnabled());
+    EXPECT_TRUE(hostReads(*calibration, kForceUnits, "N"));
+    EXPECT_TRUE(hostReads(*calibration, kTorqueUnits, ""));
+    EXPECT_TRUE(hostReads(*calibration, kAngleUnits, "degrees"));
 }
 
 // ---- Axis queries ------------------------------------------------------------------
@@ -398,23 +451,28 @@
     // While the current units equal the calibration's units the factors cancel, so the file's
     // numbers come back exactly. Position 3 is Tz, as the axis named fz stands between the two
     // others.
-    EXPECT_EQ(calibration->AxisMaxLoad(Variant::fromString("Fx")), 100.0);
-    EXPECT_EQ(calibration->AxisMaxLoad(Variant::fromInt16(3)), 20.0);
+    EXPECT_EQ(maxLoad(*calibration, Variant::fromString("Fx")), 100.0);
+    EXPECT_EQ(maxLoad(*calibration, Variant::fromInt16(3)), 20.0);
 
     calibration->LetForceUnits("lb");
     calibration->LetTorqueUnits("Nmm");
     // 100 N divided by 4.44822161526 N per lb is about 22.48 lb. For the torque axis, 20 Nm times
     // 1000 is 20000 Nmm. The comparison allows for the last few bits, since the factors are
     // rounded.
-    EXPECT_DOUBLE_EQ(calibration->AxisMaxLoad(Variant::fromString("Fx")), 100.0 / 4.44822161526);
-    EXPECT_DOUBLE_EQ(calibration->AxisMaxLoad(Variant::fromString("Tz")), 20000.0);
+    EXPECT_DOUBLE_EQ(maxLoad(*calibration, Variant::fromString("Fx")), 100.0 / 4.44822161526);
+    EXPECT_DOUBLE_EQ(maxLoad(*calibration, Variant::fromString("Tz")), 20000.0);
     // A lower-case f makes a torque axis.
-    EXPECT_DOUBLE_EQ(calibration->AxisMaxLoad(Variant::fromString("fz")), 30000.0);
-
-    testing_support::InvokeResult r =
-        testing_support::get(calibration->dispatch(), kAxisMaxLoad, {Variant::fromString("Tz")});
-    ASSERT_EQ(r.value.type(), VT_R8);
-    EXPECT_DOUBLE_EQ(r.value.doubleValue(), 20000.0);
+    EXPECT_DOUBLE_EQ(maxLoad(*calibration, Variant::fromString("fz")), 30000.0);
+
+    // A host's change of the force unit moves the force axis alone; the torque axis stays in Nmm
+    // until the reset brings back the file's Nm.
+    IDispatch* host = calibration->dispatch();
+    ASSERT_EQ(testing_support::put(host, kForceUnits, Variant::fromString("N")).hr, S_OK);
+    EXPECT_EQ(maxLoad(*calibration, Variant::fromString("Fx")), 100.0);
+    EXPECT_DOUBLE_EQ(maxLoad(*calibration, Variant::fromString("Tz")), 20000.0);
+    ASSERT_EQ(testing_support::call(host, kResetDefaults).hr, S_OK);
+    EXPECT_EQ(maxLoad(*calibration, Variant::fromString("Fx")), 100.0);
+    EXPECT_EQ(maxLoad(*calibration, Variant::fromString("Tz")), 20.0);
 }
 
 // Without the calibration's own unit of the axis's kind there is no factor.
@@ -504,6 +562,26 @@
     // Two calls give the same object, so the axes are held by the calibration and not built anew
     // for each caller.
     EXPECT_EQ(internalsOf(calibration).GetAxes(), internalsOf(calibration).GetAxes());
+
+    // A host reads the same values before any load, each in the property's own type: an empty text
+    // is still a string and not an empty variant.
+    EXPECT_TRUE(hostReads(*calibration, kPartNumber, ""));
+    EXPECT_TRUE(hostReads(*calibration, kForceUnits, ""));
+    EXPECT_TRUE(hostReads(*calibration, kAngleUnits, ""));
+    EXPECT_TRUE(hostReads(*calibration, kOutputMode, ""));
+    IDispatch* host = calibration->dispatch();
+    const testing_support::InvokeResult index = testing_support::get(host, kIndex);
+    ASSERT_EQ(index.value.type(), VT_I2);
+    EXPECT_EQ(index.value.int16Value(), 0);
+    const testing_support::InvokeResult date = testing_support::get(host, kCalDate);
+    ASSERT_EQ(date.value.type(), VT_DATE);
+    EXPECT_EQ(date.value.dateValue(), automation::Date{});
+    const testing_support::InvokeResult range = testing_support::get(host, kOutputRange);
+    ASSERT_EQ(range.value.type(), VT_R8);
+    EXPECT_EQ(range.value.doubleValue(), 0.0);
+    const testing_support::InvokeResult bipolar = testing_support::get(host, kOutputBipolar);
+    ASSERT_EQ(bipolar.value.type(), VT_BOOL);
+    EXPECT_FALSE(bipolar.value.boolValue());
 }
 
 } // namespace
